When a new ball look is put on while the shop is open, the two preview pieces change their mesh wherever they have come to rest, so the choice is easy to miss. They should fall again from their start places in the new look, as they do at an opening.

PutBallMesh passes the look to HudField::WearBallLook and then calls SetMest on cube1 and cube2. It does nothing to their position or speed. ShowPreview is where a fall is started: it closes each body, moves the piece to its start, clears both speeds, sets the level and opens the body. So a look that is put on after the pieces have settled only swaps the mesh on two pieces lying still, and the preview does not show the new look in motion until the next opening.

Suppose cube1Start is (0, 2, 0) and the piece has come to rest tilted at (0, 0.5, 0). Today PutBallMesh leaves it there, tilted, with the new mesh. With the change the piece goes back to (0, 2, 0) with the identity rotation and zero velocity and angular velocity. Its body is then opened, so it falls again, and SetMest gives it the new mesh. If the piece is still falling when another look is chosen, it restarts in the same way and carries no speed over.

Calling ShowPreview from PutBallMesh would be shorter, but it would also run SetLevel with its animation argument set to true, although the level does not change. I prefer to move the close, place and clear steps into a helper that both functions use. The helper leaves the body closed, so ShowPreview can still call SetLevel before OpenRigidbody, and the order of an opening stays as it is. Copying those steps into PutBallMesh would leave two versions to keep in step.

The start positions are only meaningful once the preview has been placed. Before that, cube1Start and cube2Start would send the pieces to the wrong spot, so PutBallMesh has to check previewPlaced and otherwise change only the mesh. A missing cube is still skipped. I leave skins alone, because they dress the plank and not the pieces. A test should open the shop, move a piece and give it a velocity, choose another ball, and then expect the start position, zero speed and the new mesh. A second test should choose a look before any opening and expect the piece not to move.

@@ -72,6 +72,19 @@
   return tiles;
 }
 
+// Puts a preview piece back where its fall begins. The body is closed while the piece is moved and
+// its speeds are cleared, so the last fall does not carry over; the caller opens it again to start
+// the new fall.
+void ReturnToStart(Cube& c, const engine::Vec3& start) {
+  c.CloseRigidbody();
+  c.transform().SetPosition(start);
+  c.transform().SetRotation(engine::Quat(1, 0, 0, 0));
+  if (c.rbody) {
+    c.rbody->SetVelocity(engine::Vec3(0));
+    c.rbody->SetAngularVelocity(engine::Vec3(0));
+  }
+}
+
 void SetInteractable(engine::Button* b, bool on) {
   if (b) b->interactable = on;
 }
@@ -323,15 +336,7 @@
   const std::pair<Cube*, std::pair<int, engine::Vec3>> pieces[] = {{cube1, {1, cube1Start}}, {cube2, {2, cube2Start}}};
   for (const auto& [c, start] : pieces) {
     if (!c) continue;
-    // The body is closed while the piece is moved and its speeds are cleared, so the last fall
-    // does not carry over; opening it again comes last and starts the new fall.
-    c->CloseRigidbody();
-    c->transform().SetPosition(start.second);
-    c->transform().SetRotation(engine::Quat(1, 0, 0, 0));
-    if (c->rbody) {
-      c->rbody->SetVelocity(engine::Vec3(0));
-      c->rbody->SetAngularVelocity(engine::Vec3(0));
-    }
+    ReturnToStart(*c, start.second);
     c->SetLevel(start.first, true, false);
     c->OpenRigidbody();
   }
@@ -348,8 +353,16 @@
 
 void ShopPanel::PutBallMesh(std::string_view prefabName) {
   HudField::WearBallLook(std::string(prefabName));
-  for (Cube* c : {cube1, cube2}) {
-    if (c) c->SetMest(prefabName);
+  const std::pair<Cube*, engine::Vec3> pieces[] = {{cube1, cube1Start}, {cube2, cube2Start}};
+  for (const auto& [c, start] : pieces) {
+    if (!c) continue;
+    // A new look is shown in a fresh fall. The start positions are unknown before the first
+    // opening, so until then only the mesh changes.
+    if (previewPlaced) {
+      ReturnToStart(*c, start);
+      c->OpenRigidbody();
+    }
+    c->SetMest(prefabName);
   }
 }
 
